The portable number reader rejects some texts for subnormal values, such as "1e-45" for a float, as if they were out of range, although the type can hold them. It should accept them as std::from_chars does, so that tiny values written as text read back on every platform. Numbers that overflow or underflow to zero must still be refused.

ParsePortable clears errno, calls ReadC and then refuses the text if anything is left over or if errno is ERANGE. The second test is too coarse. The C library sets ERANGE on overflow and on underflow to zero, but it is also allowed to set it when the result is subnormal, and common implementations do so when that result is inexact. In that case v is a usable nonzero value of T, yet the function returns false and leaves out unchanged. The header promises that text from ShortestText reads back as exactly the same value, and that the portable forms give the same results as the standard ones. This check breaks both promises for such values.

The returned value tells the cases apart. When errno is ERANGE, an infinite v means the number was too large, and a zero v means it was too small. Any other v is a number that T holds. I put that decision in a small helper, OutOfRange, which takes the value and the error code. Dropping the ERANGE test altogether would be simpler, but then "1e39" would read as infinity for a float and "1e-50" as zero, and both must stay refused. The text "inf" is unaffected, because reading it does not set ERANGE.

For a float, "1e-45" rounds to the smallest subnormal, about 1.4e-45. Where the library sets ERANGE for it, the present condition returns false; with the helper the function returns true and stores that value. "1e-50" gives zero with ERANGE and is refused both before and after. A negative underflow gives -0, which also compares equal to 0, so it is refused too.

Saved games and settings write floats with ShortestText and read them with ParseFloat, so a platform that relies on the portable forms probably gains most. A test should compare ParseFloatPortable with std::from_chars on "1e-45" and "-1e-45", do the same for a double with "5e-324", and keep "1e39" and "1e-50" as refused floats.

@@ -24,6 +24,17 @@
     return std::strtod(s, end);
 }
 
+// Whether strtof or strtod, having left `error` in errno, found the number out of T's range: it came back as
+// infinity or as zero. ERANGE alone does not say so, for they may also set it for a subnormal result, which
+// T holds and std::from_chars accepts.
+template <class T> bool OutOfRange(T v, int error) {
+    if (error != ERANGE)
+        return false;
+    const bool tooLarge = std::isinf(v);
+    const bool tooSmall = v == 0;
+    return tooLarge || tooSmall;
+}
+
 template <class T> bool ParsePortable(std::string_view text, T& out) {
     if (text.empty() || text.size() > kLongestNumberText)
         return false;
@@ -41,7 +52,7 @@
     char* end = nullptr;
     errno = 0;
     const T v = ReadC(copy.c_str(), &end, T{});
-    if (end != copy.c_str() + copy.size() || errno == ERANGE)
+    if (end != copy.c_str() + copy.size() || OutOfRange(v, errno))
         return false;
     out = v;
     return true;
